The test automation server's folder Items collection answers only Count and Item, so a client that walks it as a For Each loop does gets DISP_E_MEMBERNOTFOUND. Real automation collections offer this through _NewEnum and DISPID_NEWENUM, and a reader written that way cannot be tested against the server today. Items should support it, whether the client looks the name up or uses the reserved id directly, and hand out the same item objects as Item does. An enumerator that is not released must show up in liveObjects. Count, Item and their ids must stay as they are.

The Items object that the folder hands out is a table with two entries, Count and Item. A client that wants every contact has to read Count and then call Item with 1, 2 and so on. Automation has a second convention for collections: the client invokes the reserved id DISPID_NEWENUM, receives an object that implements IEnumVARIANT, and pulls elements from it with Next. The server cannot answer that today.

Two things are in the way. The table has no _NewEnum entry, so the name comparison in GetIDsOfNames matches nothing. Adding an entry would not be enough, because GetIDsOfNames hands out the position plus 1, and Invoke rejects each id below 1 before it looks at the table. DISPID_NEWENUM is -4, so a client that skips the look-up and uses the constant, as For Each clients normally do, is turned away whatever the table contains.

The ids therefore need one exception: a member called _NewEnum has the id DISPID_NEWENUM, and any other member keeps its position plus 1. I put that rule into one small function, IdOf, and let both directions use it. GetIDsOfNames asks it for the id of the matched entry, and Invoke searches for the entry whose id equals the one it received. If Invoke kept its own arithmetic, the two sides could drift apart.

The search in Invoke is linear, while the present code indexes directly. The tables are short and this is a test server, so the cost does not matter. The search also replaces the range check: an id that belongs to no entry ends at members_.size(), and that gives DISP_E_MEMBERNOTFOUND as before. DISPID_UNKNOWN is -1, which IdOf never returns, so it is still refused.

An alternative is to store an explicit id beside each name and function in the table. That would touch the declared type of the table and every place that builds one, all for a single special id. Deriving the id from the name keeps the tables as pairs, and the new entry reads like its neighbours. The side effect is that an item property that a test names exactly _NewEnum would get the reserved id too, which is what a client would expect of that name.

The enumerator itself cannot be another DispatchObject, because the client asks it for IEnumVARIANT, which is a vtable interface and not a set of named members. So I write a separate class, Enumerator, in the unnamed namespace. It takes two functions, one that gives the current number of elements and one that makes the element at a position, so it needs no access to the private members of OutlookServer. The lambda in MakeFolder supplies items.size() and MakeItem.

Using MakeItem matters because Item calls the same function with the index minus 1. An element fetched from position 0 is therefore built in the same way as the answer to Item(1), and a test can make the same checks on it whichever way the client reached it. The opening comment of the source says that all objects are DispatchObject tables and come out of member calls. The enumerator makes both statements false, so the comment has to change as well.

The present Count and Item read the items field at the moment of the call, and I keep the enumerator equally live. Next compares its position with the current size before each element, so it never asks MakeItem for an index past the end, even if a test shortens items halfway through a loop. Skip computes the number of remaining elements with the same caution and treats a position beyond the size as zero remaining, which avoids an unsigned subtraction that wraps around.

Suppose items holds two entries and the client invokes DISPID_NEWENUM on Items. With the present lines, id is -4, the test id < 1 is true, and the call returns DISP_E_MEMBERNOTFOUND. With the new lines, IdOf gives 1 for Count, 2 for Item and -4 for the third entry, so the search stops at position 2 and the member returns a VT_UNKNOWN holding the enumerator. Id 3 is refused by both versions: today because it exceeds the table size of 2, afterwards because no entry has it.

With the same two entries, Next asked for one element at a time answers S_OK, S_OK and then S_FALSE. If the client asks for three at once, it gets two VT_DISPATCH elements, a third VARIANT that is VT_EMPTY, a fetched count of 2 and S_FALSE. Skip(3) from the start moves to position 2 and returns S_FALSE, while Skip(1) moves to position 1 and returns S_OK. With no items at all, the first Next for one element gives S_FALSE, and Reset always goes back to position 0.

The fetched pointer of Next is optional only when a single element is requested, because otherwise the client could not tell how many VARIANTs were filled. The enumerator returns E_POINTER if it is missing for any other count, in line with what the QueryInterface functions in this code do for a null output pointer. Each output VARIANT is initialised before any is filled, so a client may safely clear the whole array after a short read.

References need care, since leak detection is part of the purpose of this server. The enumerator starts with one reference, which moves into the result VARIANT, just as ReturnObject does for dispatch objects. Its constructor raises liveObjects and its destructor lowers it, so a client that forgets to release the enumerator is noticed in the same way as one that forgets an item. Clone creates a new enumerator at the same position with its own reference, and it is counted separately.

The call log gains an entry only for the member call, which appears as Items._NewEnum, because Invoke records it like any other. Next, Skip, Reset and Clone do not pass through Invoke, so they add nothing to calls. I leave it that way, since a DispatchCall carries flags and a locale, which a vtable call does not have. Whether a client walked the elements still shows in the property reads on the items it received.

A test should look _NewEnum up and expect DISPID_NEWENUM, and should invoke that id without a look-up as well. It should then fetch two items singly and in one oversized request, checking the HRESULT, the fetched count and the empty tail. Skipping past the end, resetting and cloning in the middle deserve a check each, and after all releases liveObjects should be back at its earlier value. The ids 1 and 2 for Count and Item are worth pinning down too: the new entry comes last in the table, so they do not move.

@@ -2,9 +2,11 @@
  * Runs a COM automation server inside the test process and records how its clients use it. The
  * constructor maps the program identifier in the registry and registers a class object;
  * CoCreateInstance then reaches Factory, which makes the application, and each further object
- * comes out of a member call on the one before it: namespace, folder, items, item. All of them are
- * DispatchObject tables of named functions that read and write the server's public fields through
- * references, so the server must outlive every object it hands out. Nothing here is locked.
+ * comes out of a member call on the one before it: namespace, folder, items, item. These are
+ * DispatchObject tables of named functions. The one exception is the Enumerator that the items give
+ * to a For Each loop: it is called through its vtable, and its Next makes item objects too. All of
+ * them read and write the server's public fields through references, so the server must outlive
+ * every object it hands out. Nothing here is locked.
  */
 #include "OutlookServer_win.h"
 
@@ -108,6 +110,81 @@
     return S_OK;
 }
 
+// The member that gives a collection's enumerator. Its id is DISPID_NEWENUM, not its position.
+constexpr const wchar_t* NewEnumName = L"_NewEnum";
+
+// Walks a collection for a For Each loop. It asks for the size anew on each step, so like Count and
+// Item it follows a test that changes the collection meanwhile.
+class Enumerator final : public IEnumVARIANT {
+public:
+    using Size = std::function<std::size_t()>;
+    // Makes the object at a position counted from 0; its one reference goes to the client.
+    using Element = std::function<IDispatch*(std::size_t position)>;
+
+    Enumerator(OutlookServer& server, Size size, Element element, std::size_t position = 0)
+        : server_(server), size_(std::move(size)), element_(std::move(element)), position_(position) {
+        ++server_.liveObjects;
+    }
+    ~Enumerator() { --server_.liveObjects; }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+        if (!out)
+            return E_POINTER;
+        if (riid == IID_IUnknown || riid == IID_IEnumVARIANT) {
+            *out = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --references_;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* elements, ULONG* fetched) override {
+        // Only a request for a single element can do without `fetched`: the HRESULT tells enough.
+        if (!elements || (!fetched && count != 1))
+            return E_POINTER;
+        for (ULONG i = 0; i < count; ++i)
+            VariantInit(&elements[i]);
+        ULONG done = 0;
+        for (; done < count && position_ < size_(); ++done)
+            ReturnObject(element_(position_++), elements[done]);
+        if (fetched)
+            *fetched = done;
+        return done == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        const std::size_t size = size_();
+        // The collection may have shrunk below the position.
+        const std::size_t left = position_ < size ? size - position_ : 0;
+        position_ += count > left ? left : count;
+        return count > left ? S_FALSE : S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        position_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+        if (!out)
+            return E_POINTER;
+        *out = new Enumerator(server_, size_, element_, position_);
+        return S_OK;
+    }
+
+private:
+    OutlookServer& server_;
+    Size size_;
+    Element element_;
+    std::size_t position_;
+    ULONG references_ = 1;
+};
+
 } // namespace
 
 // One object of the model: a table of members, called late-bound by name.
@@ -163,9 +240,7 @@
             return DISP_E_UNKNOWNNAME;
         for (std::size_t i = 0; i < members_.size(); ++i) {
             if (lstrcmpiW(members_[i].first.c_str(), names[0]) == 0) {
-                // Ids are positions counted from 1, since 0 is DISPID_VALUE and negative ids are
-                // reserved. The first member gets 1, and Invoke subtracts 1 again.
-                ids[0] = DISPID(i + 1);
+                ids[0] = IdOf(i);
                 return S_OK;
             }
         }
@@ -176,11 +251,13 @@
                                      VARIANT* result, EXCEPINFO* exception, UINT*) override {
         if (riid != IID_NULL)
             return DISP_E_UNKNOWNINTERFACE;
-        // The test for less than 1 comes first, so a negative id such as DISPID_UNKNOWN never
-        // reaches the unsigned conversion.
-        if (id < 1 || std::size_t(id) > members_.size())
+        // Searching with IdOf keeps this in step with the ids that GetIDsOfNames gives out.
+        std::size_t position = 0;
+        while (position < members_.size() && IdOf(position) != id)
+            ++position;
+        if (position == members_.size())
             return DISP_E_MEMBERNOTFOUND;
-        const auto& [memberName, member] = members_[std::size_t(id - 1)];
+        const auto& [memberName, member] = members_[position];
 
         // Automation passes positional arguments last to first.
         std::vector<const VARIANT*> args;
@@ -214,6 +291,12 @@
     }
 
 private:
+    // Ids are positions counted from 1, since 0 is DISPID_VALUE and negative ids are reserved. One of
+    // the reserved ids is that of the enumerator, which clients use without looking it up.
+    DISPID IdOf(std::size_t position) const {
+        return members_[position].first == NewEnumName ? DISPID_NEWENUM : DISPID(position + 1);
+    }
+
     OutlookServer& server_;
     std::string name_;
     std::vector<std::pair<std::wstring, Member>> members_;
@@ -365,6 +448,13 @@
             return Raise(exception, L"Index außerhalb des Bereichs");
         return ReturnObject(MakeItem(std::size_t(index.lVal - 1)), result);
     };
+    auto newEnum = [this](auto&, VARIANT& result, EXCEPINFO*) {
+        result.vt = VT_UNKNOWN;
+        result.punkVal = new Enumerator(
+            *this, [this] { return items.size(); },
+            [this](std::size_t position) { return MakeItem(position); });
+        return S_OK;
+    };
     return new DispatchObject(
         *this, "Folder",
         {{L"AddressBookName",
@@ -373,9 +463,11 @@
               result.bstrVal = SysAllocStringLen(folderName.data(), UINT(folderName.size()));
               return S_OK;
           }},
-         {L"Items", [this, count, item](auto&, VARIANT& result, EXCEPINFO*) {
-              return ReturnObject(new DispatchObject(*this, "Items", {{L"Count", count}, {L"Item", item}}),
-                                  result);
+         {L"Items", [this, count, item, newEnum](auto&, VARIANT& result, EXCEPINFO*) {
+              return ReturnObject(
+                  new DispatchObject(*this, "Items",
+                                     {{L"Count", count}, {L"Item", item}, {NewEnumName, newEnum}}),
+                  result);
           }}});
 }
 
